`simbbs journal DIR` always prints the calls of both stand-ins mixed together, so checking what one of them was asked to do means picking its entries out by hand. Let the command optionally take KEMBRIX3 or KEMBRIX2 and print just that one's calls, still numbered by their place in the full journal.

`Journal` accepts exactly one argument, the directory, and returns `Usage()` for anything else. It then prints every `JournalEntry` that `ReadJournal` delivers. Each entry carries `program`, which holds "KEMBRIX3.EXE" or "KEMBRIX2.EXE", so the information needed to select one stand-in's calls is already loaded but the command offers no way to use it. Because each entry also prints its exchange files, even a short journal gets long.

I add an optional second argument and accept the same two words that `simbbs force` lists in the usage text, so the user has no second spelling to learn. The comparison uses `UtilityName`, which returns the program names in the form the journal records, rather than repeating the ".EXE" strings here. The filter belongs in this function and not in `ReadJournal`, because the library should keep returning all calls in order to its other users.

The numbering needs care. Today `++n` sits inside the `printf` call, so if the loop skipped entries before reaching it, the remaining ones would be renumbered. I therefore increment `n` before the filter is applied. Suppose the journal holds a KEMBRIX3 call, a KEMBRIX2 call and another KEMBRIX3 call. At present `simbbs journal DIR KEMBRIX2` prints the usage text and returns 2. With the filter it prints the single entry headed `#2`, and `simbbs journal DIR KEMBRIX3` prints `#1` and `#3`. The numbers then match those in the unfiltered listing, so an entry can be looked up there among its neighbours.

Without the second argument the output stays the same. An unknown word such as `KEMBRIX4`, or a third argument, still leads to `Usage()`, and the word is checked before the journal is read. If no call matches, the command prints nothing and returns 0, just as it does for an empty journal. A test should pin down the preserved numbers, the unfiltered output and the rejected word.

@@ -20,7 +20,7 @@
     "                               [--alias A] [--disabled]\n"
     "       simbbs force DIR KEMBRIX3|KEMBRIX2 CODE|SIGNAL:n\n"
     "       simbbs show DIR\n"
-    "       simbbs journal DIR\n"
+    "       simbbs journal DIR [KEMBRIX3|KEMBRIX2] (all calls, or one stand-in's)\n"
     "       simbbs messages DIR\n";
 
 // Exit code 2 marks a bad command line. Fail returns 1 when the library reports an error, so a
@@ -194,14 +194,28 @@
 }
 
 int Journal(const std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage();
+  if (a.size() != 1 && a.size() != 2) return Usage();
+  // The program whose calls are printed; null prints the calls of both.
+  const char* only = nullptr;
+  if (a.size() == 2) {
+    if (a[1] == "KEMBRIX3") {
+      only = UtilityName(Utility::Kembrix3);
+    } else if (a[1] == "KEMBRIX2") {
+      only = UtilityName(Utility::Kembrix2);
+    } else {
+      return Usage();
+    }
+  }
   std::vector<JournalEntry> calls;
   if (Status s = ReadJournal(a[0], calls); !s) return Fail(s);
   int n = 0;
   for (const JournalEntry& e : calls) {
+    // Skipped entries count too, so a number is always the entry's place in the full journal.
+    ++n;
+    if (only && e.program != only) continue;
     // Entries are numbered from 1, with indented cwd and exit lines. Exchange files print in name
     // order because std::map keeps its keys sorted.
-    std::printf("#%d %s \"%s\"\n    cwd  %s\n    exit %d%s\n", ++n, e.program.c_str(), e.tail.c_str(),
+    std::printf("#%d %s \"%s\"\n    cwd  %s\n    exit %d%s\n", n, e.program.c_str(), e.tail.c_str(),
                 e.cwd.c_str(), e.exitCode, e.forced ? " (forced)" : "");
     for (const auto& [name, bytes] : e.exchange) {
       std::printf("    %s:\n        %s\n", name.c_str(), Visible(bytes).c_str());
